The gallery tool can leave a picture out without saying so. If a screen does not come when asked for, it is skipped just like a placeholder. The header says placeholders are left out because they are not built yet, so a person takes the broken screen for an unbuilt one, and the exit status is still 0. A language folder that cannot be cleared also goes unnoticed, so old pictures can pass for new ones. Report both cases on standard error and exit with 1. Skip a language whose folder cannot be renewed, and name everything missing once more at the end.

The loop asks the window for the screen of type t, settles for 600 ms and looks at topWidget(). One condition then covers three situations: there is no screen at all, the screen on top has another type, or the screen is a PlaceholderWidget. All three end in the same silent continue. Only the third is a normal outcome, because the header comment says that placeholders of screens not built yet are left out.

The header also draws a conclusion from this: a screen shows up in the gallery once it is built. A person who misses a picture will therefore assume that the screen is still to be written. That is wrong for a built screen that failed to open. I know that the screen factory returns nullptr for a screen that drives the machine while the machine cannot be held, so a request really can end with a different screen on top.

Take en_US and t equal to 7, and suppose the top screen is still one of type 1 with the object name HomeScreen. Under the present lines int(s->widgetType()) != t is true, the loop continues and failures stays 0. If nothing else goes wrong, the program prints its GALLERY_DIR line and returns 0. Under the new lines standard error gets "screen_gallery: en_US screen 07 did not come, shown instead: 01-HomeScreen". The last message is "screen_gallery: incomplete, missing: en_US screen 07", and the result is 1.

So I split the condition. The missing or wrong type comes first and is reported, and the placeholder check follows and stays silent. The order matters: a placeholder of another type on top means that the requested screen did not come, so it has to be reported too. A placeholder of the requested type is still the expected case and does not affect the exit status.

The second silent spot is the language's folder. The results of removeRecursively() and mkpath() are both dropped. If the removal fails, pictures of an earlier run can stay beside the new ones, and a stale picture of a screen that no longer opens looks like a fresh one. If mkpath() fails, the saves probably fail one after the other, which gives one message per screen for a single cause.

I considered continuing with the shots after a failed removal, since most files would simply be overwritten. That leaves a mixed folder whose pictures cannot be told apart, so I prefer to name the folder and go on to the next language. A folder that does not exist yet is no problem, because removeRecursively() succeeds on a missing directory. The first run therefore behaves as it does today.

A bare counter is not enough for a useful ending. The program under test may write its own output between the shots, so a single line in the middle is easy to overlook. I replace failures with a QStringList called missing, and a small helper, noteMissing, prints the message at once and records the subject. The two existing failures, a language that does not load and a picture that is not written, go through the same helper and keep their message texts. The exit status follows from whether the list is empty.

For the "shown instead" part I want the same form that the files use, so that the name in the message can be compared with the folder's contents. The type padded to two digits plus the object name becomes shotName, used both for the message and for the file. At the point where the file name is built, the screen's type is already known to equal t, so the names of the pictures do not change. When topWidget() is null, the message says "no screen" and shotName is not called.

I also thought about reporting a screen that did not come without touching the exit status, because scripts/gallery runs this tool and now gets 1 where it got 0 before. But a picture that cannot be written already counts as a failure, and a screen that cannot be shot leaves the same hole. The types that are no screen of their own are already filtered by isShot before the request. It still has to be checked that every remaining type opens on the simulated board; one that never can probably belongs in isShot as well.

The GALLERY_DIR line on standard output stays as it is, in case the script reads it, and the summary goes to standard error after it. The tool is not a test itself, but a check of it should pin down three things. A run in which all requested screens come or are placeholders returns 0 and prints no summary. A request that leaves another screen on top names the language and the number and returns 1. A language folder that cannot be removed is named, gets no shots, and does not stop the languages after it. The header comment needs the new rule too, since it is where the meaning of a missing picture is explained.

@@ -8,6 +8,11 @@
 // are the types the window builds (placeholders of screens not built yet
 // are left out, so a screen shows up here once it is built); each is
 // opened from the home screen as a user reaches it.
+//
+// A language that does not load, a language's folder that cannot be cleared
+// and made again, a screen that does not come when asked for and a picture
+// that cannot be written are each told on standard error, once more together
+// at the end, and the exit status is 1.
 #include "shell/Application.h"
 #include "uikit/BaseWidget.h"
 #include "shell/MainWindow.h"
@@ -60,6 +65,20 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A screen as its picture is called: "<type>-<screen>".
+QString shotName(const BaseWidget* s)
+{
+    return QStringLiteral("%1-%2").arg(int(s->widgetType()), 2, 10, QLatin1Char('0')).arg(s->objectName());
+}
+
+// Tells what the gallery lacks and why, and keeps it for the summary at the
+// end.
+void noteMissing(QStringList& missing, const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "screen_gallery: %s %s\n", qPrintable(what), qPrintable(why));
+    missing << what;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +108,18 @@
         return 1;
     }
 
-    int failures = 0;
+    QStringList missing;
     for (const QString& locale : locales) {
         if (programSystem().languages().loadLanguage(locale) != 0) {
-            std::fprintf(stderr, "screen_gallery: %s did not load\n", qPrintable(locale));
-            ++failures;
+            noteMissing(missing, locale, QStringLiteral("did not load"));
             continue;
         }
         const QString dir = QStringLiteral(GALLERY_DIR "/%1").arg(locale);
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        // Pictures of an earlier run must not pass for new ones.
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+            noteMissing(missing, dir, QStringLiteral("could not be cleared and made again"));
+            continue;
+        }
         for (int t = WIDGET_MAIN; t <= WIDGET_INSIDE_FILE_TEST; ++t) {
             if (!isShot(t))
                 continue;
@@ -111,17 +132,25 @@
                 w->screens().slot_widgetChanged(WidgetType(t), argumentOf(WidgetType(t)));
             settle(600);
             BaseWidget* s = w->screens().topWidget();
-            if (!s || int(s->widgetType()) != t || qobject_cast<PlaceholderWidget*>(s))
+            if (!s || int(s->widgetType()) != t) {
+                const QString shown = s ? shotName(s) : QStringLiteral("no screen");
+                noteMissing(missing, QStringLiteral("%1 screen %2").arg(locale).arg(t, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("did not come, shown instead: %1").arg(shown));
                 continue;
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(dir).arg(t, 2, 10, QLatin1Char('0')).arg(s->objectName());
+            }
+            // Not built yet: left out, nothing is wrong.
+            if (qobject_cast<PlaceholderWidget*>(s))
+                continue;
+            const QString file = QStringLiteral("%1/%2.png").arg(dir, shotName(s));
             QWidget* view = w->scene() ? static_cast<QWidget*>(w->scene()->view()) : static_cast<QWidget*>(w);
-            if (!view->grab().save(file)) {
-                std::fprintf(stderr, "screen_gallery: %s not written\n", qPrintable(file));
-                ++failures;
-            }
+            if (!view->grab().save(file))
+                noteMissing(missing, file, QStringLiteral("not written"));
         }
     }
     programSystem().languages().loadLanguage(QStringLiteral("en_US"));
     std::printf("screen_gallery: %s\n", GALLERY_DIR);
-    return failures == 0 ? 0 : 1;
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "screen_gallery: incomplete, missing: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
 }
